When a confirmation with a "do not ask again" check box is requested twice before the first box is answered, the player's tick can be lost. The second box opens unticked, and pressing OK there makes the key ask again under the default write rule. If both requests are the same question, the player also has to answer it twice.

A tick confirmed in one box should carry over to boxes still queued for the same settings key. A question identical to one still awaiting its answer should show no second box, while its caller is still told that the player is being asked.

AskWithCheckIfNeeded and RememberConfirmAnswer share a settings key through the text of the OK message. The first builds an ORVMsgBoxRequest and passes it to ShowMsgBox. The second reads the key back when the OK message arrives and writes the answer according to the tick in the box that is up. Each half does its own job correctly when one question is open at a time. The trouble starts when the queue holds more than one request for the same key.

The cause is that the decision to ask is taken when the request is made, while the answer is written much later. A request queued behind another one was accepted while the key still asked for confirmation. Nothing in RememberConfirmAnswer looks at the queue afterwards, so the waiting request knows nothing of what the player has just chosen. A request's check box starts unticked by default, and AskWithCheckIfNeeded does not set it.

Take the key "refresh" with the stored value 1, the default rule, and two requests whose OK messages carry the parameters 5 and 10. The player ticks the first box and presses OK, so AnswerConfirmation gets true and stores 0. The second box then opens unticked. If the player presses OK without touching the check box, AnswerConfirmation gets false and stores 1. The choice made a moment earlier is undone, although the player never withdrew it.

The settings manager is not at fault here. It is told that the second answer was unticked, and under the kWriteAlways rule that means 1. The ZeroOnlyWhenTicked rule does not lose the value, because an unticked answer writes nothing there, but its second box still shows an empty check box right after the player ticked the first. What is wrong in both cases is the initial state of the waiting box.

I therefore carry the answer forward. Once RememberConfirmAnswer has written the setting, it goes through the queued requests and sets m_bChecked on those that carry the same key. In the example the request with parameter 10 now has m_bChecked at 1, its box opens ticked, and a plain OK stores 0 again. The player sees the remembered choice in the second box and can still remove the tick on purpose, which stores 1 under the default rule.

The alternative that first comes to mind is to skip the unticked write when the key no longer asks. It would protect the 0, but it would also ignore a player who deliberately wants to be asked again, and the box would show a state that differs from the setting. Dropping all waiting requests for the key is worse: the requests with parameters 5 and 10 are different actions, and the second one would silently never happen.

The carried value is the answer itself and not just a tick. Suppose three requests wait for one key. The first is confirmed ticked, the second opens ticked and the player unticks it. If only ticks were carried, the third would still open ticked and a plain OK would store 0 against the latest choice. By passing on false as well, the third box opens unticked and agrees with the second answer.

With no box up, the existing code treats the answer as unticked and writes accordingly. I keep that write, but I do not carry it to the queue, because nobody's check box was actually read in that case. The loop also touches the front request when its box is up. That is harmless, since the box lays out its own copy of the request, and it spares me from working out which entries are merely waiting.

The second half of the problem is the exact repeat. Two requests with the same key, the same OK parameter and the same text put two entries in the queue today, so the player answers one question twice and confirming both performs the action twice. A box opens only in the next frame, so a repeated request in that short time is possible. With the new check the second call finds the first entry, queues nothing and returns true. The queue holds one entry, and the caller holds off exactly as it does when a box has been queued.

What counts as the same question has to be strict, because a false match would swallow an action. I compare both answers in full, together with the box text and the check box caption. The key and the write rule need no separate comparison, since they are part of the OK message's text by then. A refresh whose text names a different price, or whose parameter is 10 instead of 5, is a different question and still gets its own box.

Senders need care too. Comparing m_pSender alone could match a new control that was created at the address of a dead one. The queue watches the sender of each answer it stores, so SenderGone on the queued message settles this: a request whose asker is gone never matches, and the new window gets its own box.

The front request also stays in the queue for a short time after its button has been clicked, because the box closes one frame after the answer is routed. A handler that runs on the OK message may well ask the same question again, and that is a new question. Matching it against the answered front would lose it. The check therefore starts behind the front request when the box up has m_bAnswered set.

Both functions and the new queue walk need the same knowledge of the packed text, so I move the packing, the recognition and the reading of the key into small helpers beside the tag constants. The format itself does not change: "refresh" with ZeroOnlyWhenTicked is still the tag byte, 'T' and the seven letters, 9 bytes in all. The recognition keeps its conditions: the message id, at least one byte of key, the tag, and one of the two rules.

Tests should pin down the sequence with parameters 5 and 10: after a ticked OK on the first, the waiting request has m_bChecked at 1, and a waiting request for another key keeps 0. They should also check that an identical repeat leaves one request and returns true, that a changed parameter or text leaves two, and that a repeat made while the front box is already answered is queued. One more case should untick the second of three boxes and expect the third to be unticked.

@@ -4,7 +4,9 @@
  * forwarding and drop-down following. AskWithCheckIfNeeded and RememberConfirmAnswer work as a
  * pair: the first packs a settings key and its write rule into the OK message's text, and the
  * second unpacks them when that message comes back and writes the answer while the box is still
- * up. CListRows stores its selection as an entry index, so every row it reports is worked out
+ * up. Several boxes may be queued for one key, so the second also hands the answer on to those
+ * still waiting, and the first queues no question that is already waiting for its answer.
+ * CListRows stores its selection as an entry index, so every row it reports is worked out
  * again from m_nFirst on each call.
  */
 #include "aerie/windows/AerieWndUtil.h"
@@ -60,10 +62,76 @@
 namespace {
 
 // The text of an OK message that carries a settings key: a tag byte, the write rule ('0' for
-// ZeroWhenTickedElseOne, 'T' for ZeroOnlyWhenTicked), then the key. Written and read here only.
+// ZeroWhenTickedElseOne, 'T' for ZeroOnlyWhenTicked), then the key. Written and read here only,
+// through PackConfirmKey, CarriesConfirmKey and ConfirmKeyOf.
 constexpr char kConfirmKeyTag = '\x1F';
 constexpr char kWriteAlways = '0';
 constexpr char kWriteTicked = 'T';
+constexpr std::size_t kConfirmKeyStart = 2;   // behind the tag and the rule
+
+// Tag, rule, key: the key "refresh" with ZeroOnlyWhenTicked gives the tag byte, 'T', then
+// "refresh", 9 bytes in all, and ConfirmKeyOf reads "refresh" back.
+std::string PackConfirmKey(const char* key, ConfirmWrite write)
+{
+    std::string text(1, kConfirmKeyTag);
+    text += write == ConfirmWrite::ZeroOnlyWhenTicked ? kWriteTicked : kWriteAlways;
+    text += key;
+    return text;
+}
+
+// Whether msg is an OK message with a packed key. A text that ends with the rule would have no
+// key; AskWithCheckIfNeeded never packs an empty one, so its game events always pass.
+bool CarriesConfirmKey(const ORVMsg& msg)
+{
+    const std::string& text = msg.m_strText;
+    return msg.m_nId == ORV_MSG_GAMEWND && text.size() > kConfirmKeyStart && text[0] == kConfirmKeyTag &&
+           (text[1] == kWriteAlways || text[1] == kWriteTicked);
+}
+
+// The settings key of a message that CarriesConfirmKey accepts.
+std::string ConfirmKeyOf(const ORVMsg& msg)
+{
+    return msg.m_strText.substr(kConfirmKeyStart);
+}
+
+// Whether a queued answer and a new one are the same message from the same control. A queued
+// sender that has died matches nothing, even when a new control has taken its address.
+bool IsSameAnswer(const ORVMsg& queued, const ORVMsg& asked)
+{
+    return !queued.SenderGone() && queued.m_pSender == asked.m_pSender && queued.m_nId == asked.m_nId &&
+           queued.m_wParam == asked.m_wParam && queued.m_lParam == asked.m_lParam &&
+           queued.m_strText == asked.m_strText;
+}
+
+// Whether the queue already holds this very question, still to be answered. Another action or
+// another text under the same key is a question of its own.
+bool IsAlreadyAsked(const ORVMsgBoxRequest& req)
+{
+    const ORVMsgBoxQueue& queue = ORVMsgBoxQueue::GetSingleton();
+    // The front request stays queued until its box has closed. Once it is answered, the same
+    // question (asked by the answer's handler, say) is a new one.
+    const bool frontAnswered = queue.m_pBox != nullptr && queue.m_pBox->m_bAnswered;
+    for (std::size_t i = frontAnswered ? 1 : 0; i < queue.m_vMsgBuf.size(); ++i) {
+        const ORVMsgBoxRequest& queued = queue.m_vMsgBuf[i];
+        if (IsSameAnswer(queued.m_OkMsg, req.m_OkMsg) && IsSameAnswer(queued.m_CancelMsg, req.m_CancelMsg) &&
+            queued.m_strText == req.m_strText && queued.m_strCheckText == req.m_strCheckText) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Lets the boxes still queued for key open with the check box as the player last left it, so
+// that a plain OK there repeats the answer instead of undoing it. The box now up has its own copy
+// of the front request and does not change.
+void CarryTickToQueued(const std::string& key, bool ticked)
+{
+    for (ORVMsgBoxRequest& queued : ORVMsgBoxQueue::GetSingleton().m_vMsgBuf) {
+        if (CarriesConfirmKey(queued.m_OkMsg) && ConfirmKeyOf(queued.m_OkMsg) == key) {
+            queued.m_bChecked = ticked ? 1 : 0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -77,38 +145,38 @@
     }
     ORVMsgBoxRequest req;
     req.m_OkMsg = ok;
-    // The text becomes tag, rule, key: the key "refresh" with ZeroOnlyWhenTicked gives the tag
-    // byte, 'T', then "refresh", 9 bytes in all, and RememberConfirmAnswer reads "refresh" back
-    // with substr(2).
-    req.m_OkMsg.m_strText.assign(1, kConfirmKeyTag);
-    req.m_OkMsg.m_strText += write == ConfirmWrite::ZeroOnlyWhenTicked ? kWriteTicked : kWriteAlways;
-    req.m_OkMsg.m_strText += key;
+    // Whatever text ok had is replaced; RememberConfirmAnswer reads the key and the rule back.
+    req.m_OkMsg.m_strText = PackConfirmKey(key, write);
     req.m_CancelMsg = cancel;
     req.m_nStyle = kMsgBoxStyleBase | kMsgBoxStyleTwoButtons | kMsgBoxStyleCheck;
     req.m_strText = text;
     req.m_strCheckText = checkCaption;
-    ORVMsgBoxQueue::GetSingleton().ShowMsgBox(req);
+    // A repeated question waits for the answer of the first one: no second box, but the caller
+    // must still hold the action back.
+    if (!IsAlreadyAsked(req)) {
+        ORVMsgBoxQueue::GetSingleton().ShowMsgBox(req);
+    }
     return true;
 }
 
 bool RememberConfirmAnswer(const ORVMsg& msg)
 {
-    const std::string& text = msg.m_strText;
-    // Under 3 bytes there would be no key; AskWithCheckIfNeeded never packs an empty one, so its
-    // messages always pass this check.
-    if (msg.m_nId != ORV_MSG_GAMEWND || text.size() < 3 || text[0] != kConfirmKeyTag ||
-        (text[1] != kWriteAlways && text[1] != kWriteTicked)) {
-        return false;
-    }
-    const std::string key = text.substr(2);
+    if (!CarriesConfirmKey(msg)) {
+        return false;
+    }
+    const std::string key = ConfirmKeyOf(msg);
     CORVMsgBox* box = ORVMsgBoxQueue::GetSingleton().m_pBox;
     // With no box up the answer reads as unticked, so the '0' rule writes the unticked answer and
     // the 'T' rule writes nothing.
     const bool ticked = box != nullptr && box->IsChecked();
-    if (text[1] == kWriteAlways) {
+    if (msg.m_strText[1] == kWriteAlways) {
         CAerieConfigMgr::GetSingleton()->AnswerConfirmation(key, ticked);
     } else if (ticked) {
         CAerieConfigMgr::GetSingleton()->SetValue(key, 0);
+    }
+    // Without a box no check box was read, so there is no choice to hand on.
+    if (box != nullptr) {
+        CarryTickToQueued(key, ticked);
     }
     return true;
 }
